The dialog model tests leave gaps around what an operator changes by hand. The netmail buttons are read back for a few flag values, but the result is not shown again. Only one of the texts cut to 255 characters is checked, and nothing checks that settings without a control survive. Ticking a header filter and setting a column width have no checks here either. Please cover these, so that a mistake that changes a neighbouring value, or loses a width when a column is dragged, is caught. The existing checks and the models stay as they are.

The checks in these places mostly establish that an input arrives where it should. They say much less about what has to stay put when the operator changes one thing. In these dialogs that second half matters, because several controls share one integer, one record or one list. A mistake there silently alters a setting that the operator did not touch.

The netmail group is the clearest case. The present checks call FidoFlagsFrom with hand-picked values, for example 6 with Hold and direct true, which must give 1 | 4, so 5. Each is a single literal, and none of those results goes back through NetmailRadioOf. I want the property behind them: whichever flags were set before, the button that is read back is the button shown next time, the direct bit follows its own box, and bits outside the group remain. So I loop over the flags in shown, the four radio values and both direct values. Bit 256 is always set beforehand, so there is a foreign bit to lose. With a previous value of 0, Immediate and direct true, the result has to be 256 | 2 | 4, which is 262, and NetmailRadioOf must return Immediate for it.

I could add more literals instead of a loop, but each one would need its expected sum worked out by hand, and the combinations would still be patchy. Comparing the bits outside the group through a mask states the rule directly. The mask uses the named constants kFidoCrash, kFidoImmediate, kFidoHold and kFidoDirect, which the model's header already provides. I keep the literal checks, because they pin the actual numbers, whereas a round trip alone could pass with two functions that are wrong in the same way.

For reading the options back, the signature is given 300 characters and only its length of 255 is checked. The contract of ReadBackOptions is that the dialog's texts are cut to 255 and that values without a control are kept. I add a reply header of 300 characters, which must come back as its first 255, and a tag line of exactly 255, which must come back whole. The second one catches a limit that is one too low. Comparing the whole strings also catches a text that lands in the wrong field, because each uses its own letter.

The kept values need something distinctive in the record before the controls are read back. I use LastConference 34, a kludge colour and a browser command, since TEditOptionsControls has no member for any of them. They are set before the loop over saves, so they have to survive every read-back in the test and not just one. The number 34 differs from the backup conference numbers typed there, so a mix-up with AutoSaveConf would show as well.

In the filter list, the last check leaves X-Mailer=0, RECEIVED=1, Organization=1 and Newsgroups=0. From that state I call SetViewable(0, true) and SetViewable(2, false), which must give X-Mailer=1, RECEIVED=1, Organization=0 and Newsgroups=0. Then I hide entry 2 a second time. An implementation that toggled the flag would show Organization again, and ViewableNames would then hold three names instead of two. I stay with valid indexes, because Delete ignoring 17 says nothing certain about how SetViewable treats such an index.

For the columns, the test ends with Subject at position 1, width 150 and content index 4. After SetWidth(1, 222), that column must be {4, 222, "Subject"}, while position 2 keeps the width it was shown with. Then I swap positions 1 and 2 and pass that order to ColumnsMoved. Subject must arrive at position 2 still 222 wide, and position 1 must have content index 1. This ties the two operations together, which is where a width stored by position rather than with its column would go wrong.

Nothing besides the tests has to change. The expectations rest on the declared behaviour of the models, and the additions fit into the existing tests because each continues from a state that the test has already built. They need neither a window nor a host, so the tests stay as light as they are.

@@ -26,6 +26,20 @@
   EXPECT_EQ(FidoFlagsFrom(1024 | 1 | 16, TNetmailRadio::Immediate, true), 2 | 4 | 16);
   EXPECT_EQ(FidoFlagsFrom(1024 | 2, TNetmailRadio::None, false), 0);
   EXPECT_EQ(FidoFlagsFrom(6, TNetmailRadio::Hold, true), 1 | 4);
+  // Whatever was set before, the button read back is the one shown again; the
+  // direct box and the bits outside the group do not depend on it.
+  const int32_t group = kFidoCrash | kFidoImmediate | kFidoHold | kFidoDirect;
+  for (const Case& before : shown) {
+    for (TNetmailRadio radio :
+         {TNetmailRadio::None, TNetmailRadio::Crash, TNetmailRadio::Immediate, TNetmailRadio::Hold}) {
+      for (bool direct : {false, true}) {
+        const int32_t flags = FidoFlagsFrom(before.flags | 256, radio, direct);
+        EXPECT_EQ(NetmailRadioOf(flags), radio) << before.flags;
+        EXPECT_EQ((flags & kFidoDirect) != 0, direct) << before.flags;
+        EXPECT_EQ(flags & ~group, (before.flags | 256) & ~group) << before.flags;
+      }
+    }
+  }
 }
 
 TEST(EditOptionsModel, ReadBackRules) {
@@ -38,6 +52,12 @@
   EXPECT_EQ(c.SaveConf, "-1");
   c.DateFormat = std::string(70, 'x');
   c.Signature = std::string(300, 's');
+  c.ReplyHdr = std::string(300, 'r');
+  c.TagLine = std::string(255, 't');  // just fits
+  // Values the dialog has no control for.
+  o.LastConference = 34;
+  o.KludgeColor = 0x00123456;
+  o.BrowserCommand = "browser";
   c.FolderExt = "LONG";
   const std::pair<std::string, int32_t> saves[] = {{"12", 12}, {" 7 ", 7}, {"abc", -1}, {"", -1}, {"0", 0}};
   for (const auto& [typed, value] : saves) {
@@ -52,6 +72,11 @@
   EXPECT_EQ(o.AutoSaveConf, -1);
   EXPECT_EQ(o.DateFormat.size(), 50u);
   EXPECT_EQ(o.Signature.size(), 255u);
+  EXPECT_EQ(o.ReplyHeader, std::string(255, 'r'));
+  EXPECT_EQ(o.TagLine, std::string(255, 't'));
+  EXPECT_EQ(o.LastConference, 34);
+  EXPECT_EQ(o.KludgeColor, 0x00123456u);
+  EXPECT_EQ(o.BrowserCommand, "browser");
   EXPECT_EQ(o.FolderExtension, "LON");
   EXPECT_EQ(o.FidoFlags, 6 | 256);
   // Shown again, a backup conference of 0 or more checks the box.
@@ -75,6 +100,12 @@
   l.Delete(2);
   l.Delete(17);  // nothing there
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"X-Mailer=0", "RECEIVED=1", "Organization=1", "Newsgroups=0"}));
+  // A check changes its own entry's flag; names, order and the others stay.
+  l.SetViewable(0, true);
+  l.SetViewable(2, false);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"X-Mailer=1", "RECEIVED=1", "Organization=0", "Newsgroups=0"}));
+  l.SetViewable(2, false);  // hidden already: stays hidden
+  EXPECT_EQ(l.ViewableNames(), (std::vector<std::string>{"X-Mailer", "RECEIVED"}));
 }
 
 TEST(SelectMailModel, MovedColumnsTakeTheirHeadersContent) {
@@ -89,6 +120,16 @@
   EXPECT_EQ(m.Columns()[2].Index, 1);
   EXPECT_EQ(m.Columns()[3].Index, 2);
   EXPECT_EQ(m.Columns()[4].Index, 3);
+  // A width set by hand is that column's alone and goes with it in the next drag.
+  m.SetWidth(1, 222);
+  EXPECT_EQ(m.Columns()[1], (TMailColumn{4, 222, "Subject"}));
+  EXPECT_EQ(m.Columns()[2].Width, shown[2].Width);
+  const auto wide = m.Columns();
+  const std::array<TMailColumn, 5> back = {wide[0], wide[2], wide[1], wide[3], wide[4]};
+  m.ColumnsMoved(back);
+  EXPECT_EQ(m.Columns()[1].Index, 1);
+  EXPECT_EQ(m.Columns()[1].Width, shown[2].Width);
+  EXPECT_EQ(m.Columns()[2], (TMailColumn{4, 222, "Subject"}));
 }
 
 TEST(SelectMailModel, CellContents) {
